When a check on an object member fails in these tests, the output often says only which number was involved, or nothing at all. The all-zero loop prints a bare index, the table of expected readings prints a number after the word member, and the table of read-only members gives no member when a write is wrongly accepted. Whoever reads the failure has to match numbers against the enum by hand. Failures in these three loops should state the member's number together with its name from the enum, where it has one. What is checked must stay as it is.

The tests address members by index, and the enum gives those indices readable names. The names exist only at compile time, though. Once a value such as DEST_X is in an int32_t loop variable or a table field, streaming it into an assertion prints 20. The need comes from that loss: the source reads well, but the failure output does not.

The three loops lose the information to different degrees. The loop that runs m up to CScriptVarObject::kMemberCount streams m alone, so its message is a bare number. The loop over expected readings at least puts "member " in front of the number. The read-only loop is the weakest: c.member is streamed only into the ASSERT_EQ on the number of reports. The EXPECT_FALSE before it and the comparison with c.text after it carry no member of their own.

An example shows the difference. Suppose a write to LEADER, which is 19, were accepted. Today the EXPECT_FALSE reports that setMemberValue(c.member, 1) returned true, and since that expression is the same for every row, the row stays unknown. With the new lines, the same failure carries a trace reading "member 19 (LEADER)". Likewise, if member 20 did not read 0 on an emptied value, the message today is "20", and it becomes "member 20 (DEST_X)".

I put the translation into one small function, MemberLabel, directly below the enum, so that the names and the numbers they belong to stay close together. It looks the member up in a table and returns a std::string with the number and the name. The number stays in the text because it is what getMemberValue and setMemberValue receive, and because it still identifies the member if a name is ever attached to the wrong index. The table uses the enumerators themselves as keys, so renumbering the enum needs no second change there.

One alternative is a macro list that generates both the enum and the names. That would rule out a missing name, but it would turn a plain enum with explicit numbers into something harder to read, and those numbers are what one compares with the registered order. Another is a text field in each test table, but that repeats the names per table and does nothing for the loop that only counts. A lookup function serves all three loops without touching their data.

Not every index has a name. The enum has deliberate gaps, for example 23 between SQ_IMPULSE and SQ_STATE, and the counting loop passes through them. The table of readings also contains 28 and -1, which no enumerator covers. For these the function returns the number alone, such as "member 23" or "member -1". That is no worse than today's output, and it avoids inventing names for members that the tests do not otherwise mention. An enumerator added later without a table row falls back in the same way, so forgetting it costs a name and never a wrong one.

In the read-only loop I use SCOPED_TRACE instead of streaming the label into each assertion. The trace covers the rest of the loop body, so the EXPECT_FALSE, the ASSERT_EQ and the text comparison all get the member, and so does any check added to that body later. The separate << c.member on the ASSERT_EQ then becomes redundant and can go. The other two loops each hold a single assertion, so streaming the label there is simpler and builds it only when a check fails. The trace builds its string on every pass, which is negligible for a short table.

The conditions and expected values stay exactly as they are; only the text attached to a failure differs. No additional include should be needed, since GoogleTest supplies SCOPED_TRACE and the function otherwise needs only std::string and std::to_string, which the tests probably have through <string> already. I see no reason for a test of the label itself: it never decides whether a check passes. A quick way to confirm the output is to change one expected value locally and read the resulting message.

@@ -76,6 +76,45 @@
     SQUAD_GROUP = 27,
 };
 
+// What a failure message calls a member: its number and, where the enum above has one, its name.
+// Members without a name there, and numbers outside the members, are given by number alone.
+std::string MemberLabel(int32_t member)
+{
+    static const struct
+    {
+        int32_t member;
+        const char* name;
+    } names[] = {
+        {DRIVE_DIR, "DRIVE_DIR"},
+        {AIM_DIR, "AIM_DIR"},
+        {X, "X"},
+        {Y, "Y"},
+        {OPS_ID, "OPS_ID"},
+        {PARTY, "PARTY"},
+        {GROUP, "GROUP"},
+        {ATTRS3, "ATTRS3"},
+        {ENERGY, "ENERGY"},
+        {OWNER, "OWNER"},
+        {SORT, "SORT"},
+        {UID, "UID"},
+        {OBJNR, "OBJNR"},
+        {COLOR, "COLOR"},
+        {ACTIVE, "ACTIVE"},
+        {TARGET, "TARGET"},
+        {FIRST_SQUAD, "FIRST_SQUAD"},
+        {LEADER, "LEADER"},
+        {DEST_X, "DEST_X"},
+        {SQ_IMPULSE, "SQ_IMPULSE"},
+        {SQ_STATE, "SQ_STATE"},
+        {SQ_PRIORITY, "SQ_PRIORITY"},
+        {SQUAD_GROUP, "SQUAD_GROUP"},
+    };
+    for (const auto& n : names)
+        if (n.member == member)
+            return "member " + std::to_string(member) + " (" + n.name + ")";
+    return "member " + std::to_string(member);
+}
+
 class ObjectValueTest : public objtest::ObjectWorld
 {
 protected:
@@ -156,7 +195,7 @@
     EXPECT_EQ(v->getValue(), 0);
     EXPECT_EQ(v->lLeaderGoid, -1);
     for (int32_t m = 0; m < CScriptVarObject::kMemberCount; ++m)
-        EXPECT_EQ(v->getMemberValue(m), 0) << m;
+        EXPECT_EQ(v->getMemberValue(m), 0) << MemberLabel(m);
 }
 
 TEST_F(ObjectValueTest, MembersReadTheObject)
@@ -193,7 +232,7 @@
         {28, 0},          {-1, 0},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(v->getMemberValue(c.member), c.expected) << "member " << c.member;
+        EXPECT_EQ(v->getMemberValue(c.member), c.expected) << MemberLabel(c.member);
     EXPECT_EQ(a->cmdGroupMembership.pCmdGroup, nullptr) << "reading squad words makes no group record";
 }
 
@@ -253,8 +292,9 @@
     };
     for (const auto& c : readOnly) {
         objtest::Reports().clear();
+        SCOPED_TRACE(MemberLabel(c.member));
         EXPECT_FALSE(v->setMemberValue(c.member, 1));
-        ASSERT_EQ(objtest::Reports().size(), 1u) << c.member;
+        ASSERT_EQ(objtest::Reports().size(), 1u);
         EXPECT_EQ(objtest::Reports()[0], c.text);
     }
 }
